The main window tests follow a program run up to its end and stop there. They never start the program again on the folder that a finished run left behind, so a setting that is saved but not read back would go unnoticed. Closing from the error dialog is checked only for the window and the closing flag, and refusing that close is not tested. Please cover the next start after a confirmed close, a changed start year across a refused and then confirmed close, and ending or declining to end from the error dialog. The existing checks must stay.

The fixture treats one test as one program run. TearDown closes the registered windows, destroys the main window and clears Ses().Run.Closing, and this is the only place where a run is wound up. A test can therefore look at the ini file after a close, but it has no ready way to let a second window read that file. The settings make a full circle in real use, and the tests check the half that writes them separately from the half that reads them.

The first test shows the gap well. It sets OdRoku to 2018, closes with mrYes and finds 2018 under "Od roku" and 7 under "Oken". Nothing then asks what a start makes of those values. If the program wrote the data path "." but resolved it badly on the next start, the present lines would still pass, because they compare only the first run's folders and the text in the file.

The second gap is how thoroughly an end is checked. After a confirmed close, the first test looks at the window, the closing flag, the data connection, the recorded ending and the work tables. The test for the end button of the error dialog looks only at isVisible and Ses().Run.Closing. A close from that dialog that left the database connected, or did not record Ukonceni as 1, would go through.

I start with winding up a run, because a second start needs it in the middle of a test. The three steps of TearDown move into releaseWindow in the same order, and TearDown calls it. The comment about Closing goes along, since its reason still holds: an error reported while that flag is set shows nothing.

On top of that comes restart. It releases the window, then clears CloseWithoutAsking, the settings, SettingsLoaded and AsOfDateMode, and builds a new TUvod. A new process would begin without these, and a second window in the same process could otherwise appear to have read something that had merely stayed in memory. I do not reset the rest of the session, so the comment on restart speaks only of the values it clears.

A real second process would be closer to the user's situation, but it would put the dialogs out of reach of the responder, which answers them inside this process. Calling NactiINI again on the live window would be cheaper, yet it would skip the creation of the window, and the start counter and the data folder belong to that. Building a second TUvod goes through the same constructor that the tests already use.

The checks of an end go into expectEnded: window hidden, Closing set, data disconnected, Ukonceni equal to "1" and no rows in TipKolo, Tipy and ZadKola. The first test calls it instead of spelling these out, so none of its checks is lost. The helper counts rows in those three tables, so a test has to prepare them first, and its comment says so. Its counterpart expectRunning holds the three checks that the refused close already makes.

With these in place, the round trip takes few lines. The new test starts from Oken=6, "Od roku" 2019 and "Do roku" 2021, changes the first year to 2018 and confirms the close. The second window must report Spusteni 8, because the file then holds 7 and a start adds one. It must show 2018 and 2021, and still have MKvalifikace checked. Today no test gets as far as the value 8 at all.

The data folder needs care in that test. The file holds "." after the close, and the program may resolve it to a path spelled differently from the program folder. I therefore compare the canonical paths of both folders, which says what matters, namely that they are the same directory. I also show the second window before I look for Ukonceni=0, because the existing test that relies on this entry reads the file after showing the window.

A refused close deserves a second look too. The present test refuses once with nothing changed in the window. I let it refuse twice, so that a question asked only the first time would be caught. A separate test changes OdRoku from 2019 to 2018 before refusing: the window must keep 2018 while the file still says 2019, and only the confirmed close brings 2018 into the file.

For the error dialog I add expectErrorDialog, which queues the modal answer, copies the text of LChyba and can click TlKonec. The end button test now prepares the work tables, checks that the text "boom" is displayed and ends in expectEnded. For the same click answered with mrNo, the new test expects a visible window, Closing still false, an open connection and the two rows in Tipy. It then reports a second error, whose dialog must appear with its own text.

The queue order matters in these tests. The dialog comes first and the closing question second, which is the order the existing test already documents. The comment there says that the end button goes through the ordinary closing question, so I expect the full set of closing effects. I have not read the handler behind the button, so that it shares the whole close path is probable rather than proven.

Silence after an end is currently tested with Closing set by hand. I keep that test and add one in which the flag comes from a real confirmed close. There the responder already holds a record of the closing question, so an empty list is the wrong expectation. I compare the number of records before and after the late error instead. After a restart the next error must show its dialog again. The same comparison serves an exception thrown from an event handler once its dialog has ended the program.

I leave two things out on purpose. The close with CloseWithoutAsking keeps its two present checks, because nothing here shows that it sets Closing the way a confirmed close does. I also do not start again after a run that never closed: such a file still says Ukonceni=0, and the program may well react to that with questions I would have to guess. What the new tests pin down is the ordinary cycle of start, refusal, end and next start.

@@ -2,8 +2,10 @@
  * Starts the real main window on a temporary program folder and checks what start, closing and
  * error reporting do to the window, the shared session, the ini file and the database tables. A
  * test prepares the ini file and tables first, because the window's constructor reads them, and
- * then looks at Ses(), at the window's own fields and at the files on disk. Questions and dialogs
- * are answered from a queue in the responder, which has to be filled before the call that asks.
+ * then looks at Ses(), at the window's own fields and at the files on disk. Some tests end the
+ * program and start it again on the same folder, to see what the next start makes of the saved
+ * state. Questions and dialogs are answered from a queue in the responder, which has to be filled
+ * before the call that asks.
  * The last tests need no window: they check the time-zone shift and the list of web-service
  * operations.
  */
@@ -45,8 +47,9 @@
 class UvodTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { releaseWindow(); }
     // The windows the program opened go with it, so that none outlives this test's data.
-    void TearDown() override
+    void releaseWindow()
     {
         ZavriOknaRegistru();
         uvod.reset();
@@ -86,6 +89,65 @@
             for (int i = 0; i < 2; ++i)
                 db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(jmeno));
         }
+    }
+
+    // Starts the program again on the same folder. A new process would begin without the flags,
+    // settings and date mode cleared here, so the second window cannot take them from memory.
+    void restart()
+    {
+        releaseWindow();
+        Ses().Run.CloseWithoutAsking = false;
+        Ses().Settings = TNastaveni{};
+        Ses().SettingsLoaded = false;
+        Ses().AsOfDateMode = false;
+        uvod = std::make_unique<TUvod>();
+    }
+    void expectClosingQuestion(int answer)
+    {
+        responder.expectMessage(QStringLiteral("Opravdu chcete ukončit program?"), answer);
+    }
+    void closeAnswering(int answer)
+    {
+        expectClosingQuestion(answer);
+        uvod->Close();
+    }
+    // The next dialog is the error dialog: its text goes to `shown`, which has to live until then.
+    // With `end` its end button is clicked, and the closing question has to be queued after it.
+    void expectErrorDialog(QString& shown, bool end = false)
+    {
+        responder.expectModal([&shown, end](QWidget* w) {
+            auto* dialog = qobject_cast<TFPoChybe*>(w);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                shown = dialog->LChyba->text();
+                if (end)
+                    dialog->TlKonec->click();
+            }
+            return 0;
+        });
+    }
+    void expectRunning()
+    {
+        EXPECT_TRUE(uvod->isVisible());
+        EXPECT_FALSE(Ses().Run.Closing);
+        EXPECT_TRUE(Ses().Data && Ses().Data->Connected());
+    }
+    // Everything a confirmed close leaves behind. It counts rows of the work tables, so the test
+    // has to call makeWorkTables before it starts the program.
+    void expectEnded()
+    {
+        EXPECT_FALSE(uvod->isVisible());
+        EXPECT_TRUE(Ses().Run.Closing);
+        EXPECT_FALSE(Ses().Data->Connected());
+        IniFile ini(Ses().Folders.ConfigFile);
+        EXPECT_EQ(ini.readString(QStringLiteral("Zondal"), QStringLiteral("Ukonceni")), QStringLiteral("1"));
+        for (const char* t : {"TipKolo", "Tipy", "ZadKola"})
+            EXPECT_EQ(rows(QString::fromLatin1(t)), 0) << t;
+    }
+    int savedOdRoku()
+    {
+        IniFile ini(Ses().Folders.ConfigFile);
+        return ini.readInteger(QStringLiteral("Uvodni obrazovka"), QStringLiteral("Od roku"));
     }
 
     ztext::FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
@@ -130,21 +192,15 @@
     // Changed from the 2019 read at start, so the 2018 found in the file below can only come from
     // saving at close.
     uvod->OdRoku->setValue(2018);
-    responder.expectMessage(QStringLiteral("Opravdu chcete ukončit program?"), mrYes);
-    uvod->Close();
-    EXPECT_FALSE(uvod->isVisible());
-    EXPECT_TRUE(Ses().Run.Closing);
-    EXPECT_FALSE(Ses().Data->Connected());
+    closeAnswering(mrYes);
+    expectEnded();
 
     IniFile ini(Ses().Folders.ConfigFile);
-    EXPECT_EQ(ini.readString(QStringLiteral("Zondal"), QStringLiteral("Ukonceni")), QStringLiteral("1"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Zondal"), QStringLiteral("Oken")), 7);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Uvodni obrazovka"), QStringLiteral("Od roku")), 2018);
     // The data root is the program folder: written relative to it.
     EXPECT_EQ(Ses().Folders.Data, Ses().Folders.Program);
     EXPECT_EQ(ini.readString(QStringLiteral("Cesta"), QStringLiteral("Data")), QStringLiteral("."));
-    for (const char* t : {"TipKolo", "Tipy", "ZadKola"})
-        EXPECT_EQ(rows(QString::fromLatin1(t)), 0) << t;
 }
 
 TEST_F(UvodTest, AnsweringNoKeepsTheProgramAndTheFile)
@@ -155,20 +211,66 @@
     const QByteArray before = readAll(Ses().Folders.ConfigFile);
     ASSERT_TRUE(before.contains("Ukonceni=0"));
 
-    responder.expectMessage(QStringLiteral("Opravdu chcete ukončit program?"), mrNo);
-    uvod->Close();
-    EXPECT_TRUE(uvod->isVisible());
-    EXPECT_FALSE(Ses().Run.Closing);
-    EXPECT_TRUE(Ses().Data->Connected());
-    EXPECT_EQ(readAll(Ses().Folders.ConfigFile), before);
-    EXPECT_EQ(rows(QStringLiteral("Tipy")), 2);
-
-    // No answer is queued for this second close: with the flag set the question is left out, yet
+    // Twice, since the second attempt has to ask again and change as little as the first.
+    for (int i = 0; i < 2; ++i) {
+        closeAnswering(mrNo);
+        expectRunning();
+        EXPECT_EQ(readAll(Ses().Folders.ConfigFile), before);
+        EXPECT_EQ(rows(QStringLiteral("Tipy")), 2);
+    }
+
+    // No answer is queued for this last close: with the flag set the question is left out, yet
     // the ending is still recorded as Ukonceni=1.
     Ses().Run.CloseWithoutAsking = true;
     uvod->Close();
     EXPECT_FALSE(uvod->isVisible());
     EXPECT_TRUE(readAll(Ses().Folders.ConfigFile).contains("Ukonceni=1"));
+}
+
+TEST_F(UvodTest, ChangedYearReachesTheFileWithTheConfirmedClose)
+{
+    makeWorkTables();
+    writeIni("[Uvodni obrazovka]\r\nOd roku=2019\r\nDo roku=2021\r\n");
+    uvod = std::make_unique<TUvod>();
+    uvod->Show();
+    uvod->OdRoku->setValue(2018);
+
+    // The refused close keeps the change in the window and out of the file.
+    closeAnswering(mrNo);
+    expectRunning();
+    EXPECT_EQ(uvod->OdRoku->value(), 2018);
+    EXPECT_EQ(savedOdRoku(), 2019);
+
+    closeAnswering(mrYes);
+    expectEnded();
+    EXPECT_EQ(savedOdRoku(), 2018);
+}
+
+TEST_F(UvodTest, NextStartContinuesFromWhatTheLastRunSaved)
+{
+    makeWorkTables();
+    writeIni("[Zondal]\r\nOken=6\r\n[Uvodni obrazovka]\r\nOd roku=2019\r\nDo roku=2021\r\n[Uvodni]\r\nKval=1\r\n");
+    uvod = std::make_unique<TUvod>();
+    uvod->Show();
+    uvod->OdRoku->setValue(2018);
+    closeAnswering(mrYes);
+    expectEnded();
+
+    restart();
+    EXPECT_FALSE(uvod->KonecProgramu);
+    EXPECT_EQ(Uvod, uvod.get());
+    ASSERT_TRUE(Ses().Data && Ses().Data->Connected());
+    // The first run left 7 in the file, and this start adds one again.
+    EXPECT_EQ(uvod->Spusteni, 8);
+    EXPECT_EQ(uvod->OdRoku->value(), 2018);
+    EXPECT_EQ(uvod->DoRoku->value(), 2021);
+    EXPECT_TRUE(uvod->MKvalifikace->isChecked());
+    // The file now names the data folder as ".", which has to lead back to the program folder. The
+    // two paths may be spelled differently, so the canonical ones are compared.
+    EXPECT_EQ(QDir(Ses().Folders.Data).canonicalPath(), QDir(Ses().Folders.Program).canonicalPath());
+    // The ending recorded by the first run does not stand for the run that is going on.
+    uvod->Show();
+    EXPECT_TRUE(readAll(Ses().Folders.ConfigFile).contains("Ukonceni=0"));
 }
 
 TEST_F(UvodTest, AsOfDateModeShowsInTheCaption)
@@ -249,20 +351,56 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
+TEST_F(UvodTest, ErrorsAreSilentAfterARealCloseAndShowAgainAfterTheNextStart)
+{
+    makeWorkTables();
+    uvod = std::make_unique<TUvod>();
+    uvod->Show();
+    closeAnswering(mrYes);
+    // The closing question is on record already, so the late error must add nothing to it.
+    const auto dialogs = responder.messages().size();
+    ReportApplicationError(QStringLiteral("late"));
+    EXPECT_EQ(responder.messages().size(), dialogs);
+
+    restart();
+    QString shown;
+    expectErrorDialog(shown);
+    ReportApplicationError(QStringLiteral("early"));
+    EXPECT_EQ(shown, QStringLiteral("early"));
+}
+
 TEST_F(UvodTest, EndButtonOfTheErrorDialogClosesTheProgram)
 {
+    makeWorkTables();
     uvod = std::make_unique<TUvod>();
     uvod->Show();
     // Two answers in the order they are asked for: the error dialog, whose end button goes through
     // the ordinary closing question, then that question.
-    responder.expectModal([](QWidget* w) {
-        static_cast<TFPoChybe*>(w)->TlKonec->click();
-        return 0;
-    });
-    responder.expectMessage(QStringLiteral("Opravdu chcete ukončit program?"), mrYes);
+    QString shown;
+    expectErrorDialog(shown, true);
+    expectClosingQuestion(mrYes);
     ReportApplicationError(QStringLiteral("boom"));
-    EXPECT_FALSE(uvod->isVisible());
-    EXPECT_TRUE(Ses().Run.Closing);
+    EXPECT_EQ(shown, QStringLiteral("boom"));
+    expectEnded();
+}
+
+TEST_F(UvodTest, EndButtonOfTheErrorDialogCanStillBeDeclined)
+{
+    makeWorkTables();
+    uvod = std::make_unique<TUvod>();
+    uvod->Show();
+    QString shown;
+    expectErrorDialog(shown, true);
+    expectClosingQuestion(mrNo);
+    ReportApplicationError(QStringLiteral("boom"));
+    expectRunning();
+    EXPECT_EQ(rows(QStringLiteral("Tipy")), 2);
+
+    // The program goes on, so the next error is shown as well.
+    expectErrorDialog(shown);
+    ReportApplicationError(QStringLiteral("boom again"));
+    EXPECT_EQ(shown, QStringLiteral("boom again"));
+    expectRunning();
 }
 
 // An object whose event handler fails, as a window's handler may.
@@ -285,10 +423,7 @@
     Failing failing;
     QEvent event(QEvent::User);
     QString shown;
-    responder.expectModal([&](QWidget* w) {
-        shown = static_cast<TFPoChybe*>(w)->LChyba->text();
-        return 0;
-    });
+    expectErrorDialog(shown);
     EXPECT_NO_THROW(DeliverGuarded(qApp, &failing, &event));
     EXPECT_EQ(shown, QStringLiteral("Chyba v obsluze události"));
 
@@ -297,6 +432,26 @@
     responder.expectModal(0);
     DeliverGuarded(qApp, &failing, &event);
     DeliverGuarded(qApp, &failing, &event);
+}
+
+TEST_F(UvodTest, ErrorEscapingAnEventHandlerCanEndTheProgram)
+{
+    makeWorkTables();
+    uvod = std::make_unique<TUvod>();
+    uvod->Show();
+    Failing failing;
+    QEvent event(QEvent::User);
+    QString shown;
+    expectErrorDialog(shown, true);
+    expectClosingQuestion(mrYes);
+    EXPECT_NO_THROW(DeliverGuarded(qApp, &failing, &event));
+    EXPECT_EQ(shown, QStringLiteral("Chyba v obsluze události"));
+    expectEnded();
+
+    // The handler fails once more while the program is ending: caught as before, but not shown.
+    const auto dialogs = responder.messages().size();
+    EXPECT_NO_THROW(DeliverGuarded(qApp, &failing, &event));
+    EXPECT_EQ(responder.messages().size(), dialogs);
 }
 
 // ---- time-zone shift ----
